When an object is torn down, releasing its associated values runs their dealloc code, and that code can call objc_setAssociatedObject on the same dying owner. Today this gives the owner fresh side data that disposeSideData never frees, so a retained value leaks; even clearing a key with nil leaks an allocation. Once disposal of an object's side data has begun, a value offered to it should not be kept, its keys should read as nil, and clearing or removing should be harmless. Clearing a key on an object without side data should not create any.

The trouble starts in disposeSideData. It takes the stripe lock, exchanges obj->side_ with nullptr, drops the lock and then releases every retained value in the detached SideData. Releasing outside the lock is right, because the release may run arbitrary dealloc code. The side effect is that, while that code runs, the dying object looks exactly like an object that never had side data.

sideDataLocked cannot tell those two states apart. It loads side_, finds null, allocates a SideData and stores it on the object. objc_setAssociatedObject calls it unconditionally, so a call on the dying owner succeeds and appends an entry to a structure that the running disposeSideData does not know about. That function goes on to delete only the SideData it detached, so nothing there ever frees the second one.

Take an owner with one entry, keyA to V, under OBJC_ASSOCIATION_RETAIN_NONATOMIC, where V's dealloc stores X on the owner under keyB with the same policy, and X has a count of 1. Under the present lines side_ is null when V's dealloc runs, a new SideData is made, stored takes X to 2 and detach hands that reference to the new entry. The owner goes away, the entry is unreachable, and X stays one reference too high for the rest of the process.

The nil case is milder but easier to hit. A value that clears its own key on its owner while dying calls objc_setAssociatedObject with nil. The present setter creates the side data whether or not value is nil, so this call allocates a SideData, finds no matching key and does nothing more. On a living object that is a wasted allocation, which disposal later frees. On an owner whose side data is already detached, it is a leak.

weakControlFor already recognises the danger: it refuses when refs_ is 0 or kDeallocating is set, and its comment gives this very reason. I do not want to copy that test into the setter, though. kDeallocating means that dealloc has been sent, which comes before the root dealloc disposes of the side data. A dealloc method that associates a helper with self and reads it back works today, and disposal cleans it up afterwards. Refusing on the flag would break that legitimate use.

Another option is to repeat the detach and release in disposeSideData until side_ stays null. That catches X in the example, but it may never end if each released value stores a fresh one of the same kind. It also stops helping when the function returns, while the comment on object_dispose says that object ivars are released and C++ members destroyed after the associations. Code run at that stage could attach side data again.

So I want the object to remember that its side data is gone. disposeSideData will leave a marker in side_ instead of null, namely the address of one shared SideData that is never filled. This needs no new field in objc_object and no new flag, and the marker lasts as long as the object's memory does. All the decisions about it happen under the stripe lock that already guards side_.

The shared marker must never be modified, because different objects use different stripe locks and two of them could then write to it at once. objc_removeAssociatedObjects swaps the association vector, which is a write even when both vectors are empty. I therefore add existingSideDataLocked, which returns null both when there is no side data and when it has been disposed of. The getter, the copying getter, the removal and disposeSideData all go through it. A second disposal of the same object also finds null and returns at the existing check.

sideDataLocked will return null for a disposed object, and both functions in this file that call it have to handle that. weakControlFor gets a plain null check; its earlier refusal should normally apply first, but writing a control into the shared marker would be bad enough to rule out locally. The function is declared in the internal header, so it still has to be checked whether another runtime source calls it and assumes a non-null result.

In the setter, value decides which accessor is used. A value to store goes through sideDataLocked, which may create side data, while nil goes through existingSideDataLocked, which never does. If the result is null, the function returns. Since stored is declared outside the locked scope and has not been detached, its reference is given back after the lock is dropped, which matters because that release can itself run dealloc code. In the example X goes from 1 to 2 and back to 1, and no SideData is allocated.

The search for a key now appears in three functions, so I put it in findAssociation, which accepts null side data and returns a pointer to the entry or null. The setter keeps its present rules: the old entry is copied into old and released after the lock, a retaining policy takes the reference from stored, assign keeps the bare pointer, and nil erases the entry. The pointer is used before any push_back could move the vector's storage, because push_back happens only when nothing was found.

There is one visible difference. Code that stores a value on an owner whose side data has been disposed of, and then reads it back, gets nil, where today it gets the value. I think this is the only sound answer, because objc_getAssociatedObject returns a borrowed pointer and nothing would own the value. The framework adapter stores a box for its properties and keeps it in a local Ref at the same time, so it probably goes on working with the box even when the owner turns it away.

The marker also stays in side_ when the memory is given back. That is harmless as long as a new instance starts with side_ null, which allocation presumably guarantees since the header describes side data as made on demand. I would confirm it before merging, because a recycled block that kept the marker would refuse associations for its whole life. The cost for living objects is one pointer comparison per access, plus the check of the function-local static.

A test should build an owner with a retained value whose dealloc stores a second object on the owner, keep a Weak to that second object, drop every other reference and expect lock() to give nil. In the same dealloc it can read the new key and expect nil, then clear it and call objc_removeAssociatedObjects, to show that both are harmless. A further case should store an association from the owner's own dealloc, before the root dealloc, and expect that it can still be read there and is released afterwards. That last case guards against someone later tightening the refusal to kDeallocating.

@@ -16,8 +16,36 @@
   return (*locks)[(h >> 4 ^ h >> 10) & 63];
 }
 
+namespace {
+// What side_ holds once disposeSideData has detached the object's side data. It tells such an
+// object from one that has had none so far, which may still be given some. All objects share it
+// under different stripe locks, so it is only compared with and never filled.
+SideData* disposedSideData() {
+  static auto* disposed = new SideData;
+  return disposed;
+}
+
+// The object's side data if it has any; nullptr if none was made or it is disposed. Call with
+// sideLock(obj) held.
+SideData* existingSideDataLocked(id obj) {
+  SideData* s = obj->side_.load(std::memory_order_acquire);
+  return s == disposedSideData() ? nullptr : s;
+}
+
+// The entry for key, or nullptr; s may be nullptr. Valid until the associations change.
+AssociationEntry* findAssociation(SideData* s, const void* key) {
+  if (!s) return nullptr;
+  for (AssociationEntry& e : s->associations) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Returns nullptr once the side data is disposed: nothing would free what was made after that.
 SideData* sideDataLocked(id obj) {
   SideData* s = obj->side_.load(std::memory_order_acquire);
+  if (s == disposedSideData()) return nullptr;
   if (!s) {
     s = new SideData;
     obj->side_.store(s, std::memory_order_release);
@@ -36,6 +64,7 @@
       (obj->flags_.load(std::memory_order_acquire) & kDeallocating))
     return nullptr;
   SideData* s = sideDataLocked(obj);
+  if (!s) return nullptr;
   if (!s->weak) {
     s->weak = new WeakControl;
     s->weak->object = obj;
@@ -71,11 +100,14 @@
   SideData* s;
   {
     std::lock_guard g(sideLock(obj));
-    s = obj->side_.exchange(nullptr, std::memory_order_acq_rel);
+    s = existingSideDataLocked(obj);
+    // The mark stays until the memory is freed, so that code run by the releases below, or later
+    // in the deallocation, cannot give the object side data again.
+    obj->side_.store(disposedSideData(), std::memory_order_release);
   }
   if (!s) return;
   // Associated values are released outside the stripe lock: their own
-  // deallocation may touch other objects' side data.
+  // deallocation may touch other objects' side data, or ask for this object's.
   for (AssociationEntry& e : s->associations) {
     if (retains(e.policy)) objc_release(e.value);
   }
@@ -108,23 +140,26 @@
   AssociationEntry old{nullptr, nullptr, OBJC_ASSOCIATION_ASSIGN};
   {
     std::lock_guard g(objc::sideLock(obj));
-    objc::SideData* s = objc::sideDataLocked(obj);
-    auto& list = s->associations;
-    auto it = list.begin();
-    while (it != list.end() && it->key != key) ++it;
-    if (it != list.end()) {
-      // The entry's reference passes to old, which is released only after the lock is dropped. A
-      // nil value removes the entry.
-      old = *it;
-      if (value) {
-        *it = AssociationEntry{key, objc::retains(policy) ? stored.detach() : value, policy};
-      } else {
-        list.erase(it);
-      }
-    } else if (value) {
+    // Only a value to store makes side data: where there is none, nil has nothing to remove.
+    objc::SideData* s = value ? objc::sideDataLocked(obj) : objc::existingSideDataLocked(obj);
+    // A disposed object takes no value, as nothing would release the entry. stored still has its
+    // reference then and gives it back after the lock is dropped.
+    if (!s) return;
+    AssociationEntry* found = objc::findAssociation(s, key);
+    // The entry's reference passes to old, which is released only after the lock is dropped.
+    if (found) old = *found;
+    if (value) {
       // For retaining policies detach hands stored's reference to the entry; for assign the entry
       // holds the bare pointer.
-      list.push_back(AssociationEntry{key, objc::retains(policy) ? stored.detach() : value, policy});
+      AssociationEntry entry{key, objc::retains(policy) ? stored.detach() : value, policy};
+      if (found) {
+        *found = entry;
+      } else {
+        s->associations.push_back(entry);
+      }
+    } else if (found) {
+      // A nil value removes the entry.
+      s->associations.erase(s->associations.begin() + (found - s->associations.data()));
     }
   }
   if (old.value && objc::retains(old.policy)) objc_release(old.value);
@@ -134,25 +169,17 @@
 id objc_getAssociatedObject(id obj, const void* key) {
   if (!obj || !key) return nil;
   std::lock_guard g(objc::sideLock(obj));
-  objc::SideData* s = obj->side_.load(std::memory_order_acquire);
-  if (!s) return nil;
-  for (const AssociationEntry& e : s->associations) {
-    if (e.key == key) return e.value;
-  }
-  return nil;
+  const AssociationEntry* e = objc::findAssociation(objc::existingSideDataLocked(obj), key);
+  return e ? e->value : nil;
 }
 
 Ref<> objc_copyAssociatedObject(id obj, const void* key) {
   if (!obj || !key) return nil;
   std::lock_guard g(objc::sideLock(obj));
-  objc::SideData* s = obj->side_.load(std::memory_order_acquire);
-  if (!s) return nil;
-  for (const AssociationEntry& e : s->associations) {
-    // The reference is taken under the lock, so a concurrent replacement cannot release the value
-    // first.
-    if (e.key == key) return Ref<>(e.value);
-  }
-  return nil;
+  const AssociationEntry* e = objc::findAssociation(objc::existingSideDataLocked(obj), key);
+  // The reference is taken under the lock, so a concurrent replacement cannot release the value
+  // first.
+  return e ? Ref<>(e->value) : Ref<>();
 }
 
 void objc_removeAssociatedObjects(id obj) {
@@ -160,7 +187,7 @@
   std::vector<AssociationEntry> gone;
   {
     std::lock_guard g(objc::sideLock(obj));
-    objc::SideData* s = obj->side_.load(std::memory_order_acquire);
+    objc::SideData* s = objc::existingSideDataLocked(obj);
     // Only the associations are taken; the side data and its weak control stay with the living
     // object.
     if (s) gone.swap(s->associations);
